The directory jobs (`--export`, `--import`, `--listing`) are awkward to script. They use only the Database folder of the working directory, and the job flag must come first. An export cannot skip its backup, and a rejected command prints just the usage text.

Let each job take `--database FOLDER`, naming an existing folder, and let export take `--no-backup`. Accept options and the job flag in any position. Say what is wrong above the usage text, keep exit code 2, and create no folder for a rejected command. Arguments beginning with `--` are then always options, so such a path needs `./` in front.

The weak point is how `runDirectoryJob` reads its arguments. It takes the job from `args.value(1)` and the directory from `args.value(2)`, then tests the total count in each branch: exactly five arguments for an export, at least four for an import and exactly four for a listing. Whatever no branch accepts falls through to `DirectoryUsage` and exit code 2. Recognition and execution are interleaved, so there is no point at which the command is known to be good before the work begins.

`isDirectoryJob`, by contrast, accepts the job flag at any position, and its own comment admits the mismatch. A command such as `--no-backup --import speedbins rows.xls` is therefore recognised as a directory job, but `job` becomes `--no-backup`, no branch matches, and the user gets the usage text. Nothing tells the user that the order was the problem.

The export branch has a related limit. It passes two literal `true` values to `exporter.run`, and `DirectoryExport::Settings` shows that the first of them is `backup`. The import can already switch its backup off with `--no-backup`, while `--export speedbins sylk out --no-backup` has six entries in `args`, fails the size test and ends with 2. The setting exists in the exporter, but the command line has no way to reach it.

The folder is fixed too: it is always `Database` under `QDir::current()`. A script that works on another set of directory files has to change its working directory first, which also changes the meaning of any relative target or spreadsheet path it passes. `DirectoryExport`, `DirectoryImport` and `DirectoryListing` all take the folder as a constructor argument, so only this function stands in the way of a `--database` option.

I split the work in two. `parseDirectoryJob` turns the argument list into a `DirectoryJob` value, or into a value with `error` set, and `runDirectoryJob` then receives only a command that has been checked. Patching the present branches would be smaller, but every count test would have to allow for optional arguments, and the folder would still be created before the command is understood. Today `mkpath` runs ahead of all validation, so a mistyped format leaves an empty Database folder behind.

`QCommandLineParser` is already used in this program, and I considered it for the jobs. It would handle the options, but the rules that matter here, such as which option belongs to which job and how many plain words each job needs, would still be written by hand. Its `process` call also ends the program by itself on an error, whereas I want to keep exit code 2 and the usage text. A short loop over the arguments is easier to follow.

The loop sorts arguments into four groups. Plain words are collected in order, the job flag sets `name`, and `--database` consumes the argument after it. Any other argument that begins with two dashes is set aside until the loop ends, because the job flag may come after it and only the job decides whether the option is allowed. `--no-backup` is valid for export and import, `--auto-correct` only for import, and everything else is refused by name.

With that, `--no-backup --import speedbins rows.xls` yields an import with `directory` 0, `path` set to `rows.xls` and `backup` false. The export with a trailing `--no-backup` yields three words, `speedbins`, `sylk` and `out`, and the exporter gets false for the backup. Its sorting argument stays `true`, since nothing here asks for an unsorted export.

Treating each argument that begins with two dashes as an option has one visible cost. At present `--import speedbins --no-backup` has four arguments, so `--no-backup` is passed to the importer as the spreadsheet name. Under the new rule the command has one word where two are needed, and it is refused with "--import takes 2 words besides its options, not 1". A path that really starts with two dashes must be given as `./--name`, and the usage text says so. I prefer that to guessing which meaning was intended.

`--database` needs its own checks. A missing or empty value, or one that begins with two dashes, is a usage error, so `--database --export` does not swallow the job flag. This also means that `name` is always set once the loop completes, because `isDirectoryJob` has already found a job flag. A second job flag is refused, and the message names both flags. If `--database` is repeated, the last value wins, which is harmless.

A folder named with `--database` must already exist; otherwise the job prints the path and returns 1. The default Database folder is still created when missing, as it is now. The difference is deliberate: an explicit name that does not exist is most likely a typing mistake, and creating it would turn that mistake into a puzzling failure about missing directory files. A relative name resolves through `QDir::current().filePath`, the same call that builds the default path, and an absolute name passes through it unchanged.

The exit codes keep their meaning. A refused command returns 2 from `main` before the catalogue is set up, with one line of explanation and then `DirectoryUsage` on stderr. A job that was understood but failed returns 1. The three success lines and the listing's two failure messages keep their wording, and I leave the order of calls in the listing's failure path alone, including its catalogue load.

The usage text must grow with the feature. The help path and the window path both print `DirectoryUsage`, so the new options appear in both without further work. I only extend the existing lines and add two at the end, so a script that searches for the old beginnings still finds them. The comment on `isDirectoryJob` also has to change, since it describes the restriction that goes away.

A test should start the program in an empty temporary folder and look at exit codes and files. A wrong format should give 2, name the format on stderr and leave no Database folder. `--listing speedbins out --no-backup` should give 2, and `--database missing --listing speedbins out` should give 1 without creating `missing`. The same import with its options before and after the job flag should behave identically, and an export over an existing target should make a backup only when `--no-backup` is absent.

@@ -2,7 +2,8 @@
  * Starts the console in one of three ways, chosen from the raw arguments before any application
  * object exists. A help or version request is answered on a bare QCoreApplication. An export,
  * import or listing argument runs a directory job with no window, its messages going to the
- * terminal through TerminalOperatorUi. Any other start builds the QApplication, asks
+ * terminal through TerminalOperatorUi; the whole command line of a job is checked before any
+ * folder is touched. Any other start builds the QApplication, asks
  * SingleInstance whether this process is the primary one and shows the MainWindow. Each path calls
  * setIdentity before reading anything, and the catalogue's fallback folder is set before
  * readLanguageMode in both paths that use it.
@@ -26,6 +27,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -53,10 +55,12 @@
 }
 
 const char *const DirectoryUsage =
-    "usage: zarto --export speedbins|phonenumbers sylk|text DIR\n"
+    "usage: zarto --export speedbins|phonenumbers sylk|text DIR [--no-backup]\n"
     "       zarto --import speedbins|phonenumbers FILE.xls [--auto-correct] [--no-backup]\n"
     "       zarto --listing speedbins|phonenumbers|stations|colines DIR\n"
-    "The directory files are those of the Database folder of the working directory.\n";
+    "The directory files are those of the Database folder of the working directory.\n"
+    "With --database FOLDER, which every job takes, they are those of FOLDER instead.\n"
+    "Options may stand anywhere; a path that begins with -- is written as ./--name.\n";
 
 // Used by both the help path and the window path, so the two describe the same options and the
 // same directory usage text.
@@ -106,8 +110,7 @@
     int ask(const QString &, const QString &, int) override { return 0; }
 };
 
-// The job flag counts at any position, but runDirectoryJob reads the job only from the first
-// argument, so a flag placed later ends in the usage text and exit code 2.
+// The job flag counts at any position, here as in parseDirectoryJob.
 bool isDirectoryJob(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
@@ -118,86 +121,137 @@
     return false;
 }
 
-// Export, import and listing without a window; the same jobs the dialogs run.
-int runDirectoryJob(const QStringList &args)
-{
-    // The Database folder of the working directory is created when missing; if that fails, the job
-    // ends with 1 before anything runs.
-    const QString folder = QDir::current().filePath(QStringLiteral("Database"));
+// One directory job as its command line asks for it.
+struct DirectoryJob
+{
+    QString name; // "--export", "--import" or "--listing"
+    int directory = DirectoryExport::NoDirectory; // of an export or import
+    int listing = 0;                              // the DirectoryListing::Kind of a listing
+    int format = DirectoryExport::NoFormat;
+    QString path;           // the target folder, or the spreadsheet of an import
+    QString databaseFolder; // empty: the Database folder of the working directory
+    bool backup = true;
+    bool autoCorrect = false;
+    QString error; // why the command is refused; empty when the job can run
+};
+
+// Takes the command line apart without touching any file. Every argument that begins with two
+// dashes is an option; the others are the job's words, in their order.
+DirectoryJob parseDirectoryJob(const QStringList &args)
+{
+    DirectoryJob job;
+    QStringList words;
+    QStringList options;
+    const auto refused = [&job](const QString &why) {
+        job.error = why;
+        return job;
+    };
+    for (int i = 1; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        if (!arg.startsWith(QLatin1String("--"))) {
+            words.append(arg);
+        } else if (arg == QLatin1String("--export") || arg == QLatin1String("--import")
+                   || arg == QLatin1String("--listing")) {
+            if (!job.name.isEmpty())
+                return refused(QStringLiteral("%1 cannot be combined with %2").arg(job.name, arg));
+            job.name = arg;
+        } else if (arg == QLatin1String("--database")) {
+            job.databaseFolder = args.value(++i);
+            if (job.databaseFolder.isEmpty() || job.databaseFolder.startsWith(QLatin1String("--")))
+                return refused(QStringLiteral("--database needs a folder"));
+        } else {
+            options.append(arg);
+        }
+    }
+    const bool exporting = job.name == QLatin1String("--export");
+    const bool importing = job.name == QLatin1String("--import");
+    // Checked only now, because the job flag may follow the options that depend on it.
+    for (const QString &option : std::as_const(options)) {
+        if (option == QLatin1String("--no-backup") && (exporting || importing))
+            job.backup = false;
+        else if (option == QLatin1String("--auto-correct") && importing)
+            job.autoCorrect = true;
+        else
+            return refused(QStringLiteral("%1 does not take %2").arg(job.name, option));
+    }
+    // An export has its format between the directory and the path.
+    const int wanted = exporting ? 3 : 2;
+    if (words.size() != wanted)
+        return refused(QStringLiteral("%1 takes %2 words besides its options, not %3")
+                           .arg(job.name).arg(wanted).arg(words.size()));
+    const QString what = words.first();
+    if (exporting || importing)
+        job.directory = what == QLatin1String("speedbins")      ? DirectoryExport::SpeedBins
+                        : what == QLatin1String("phonenumbers") ? DirectoryExport::PhoneNumbers
+                                                                : DirectoryExport::NoDirectory;
+    else
+        job.listing = what == QLatin1String("speedbins")      ? DirectoryListing::SpeedBins
+                      : what == QLatin1String("phonenumbers") ? DirectoryListing::PhoneNumbers
+                      : what == QLatin1String("stations")     ? DirectoryListing::Stations
+                      : what == QLatin1String("colines")      ? DirectoryListing::CoLines
+                                                              : 0;
+    if (job.directory == DirectoryExport::NoDirectory && job.listing == 0)
+        return refused(QStringLiteral("%1 has no directory %2").arg(job.name, what));
+    if (exporting) {
+        const QString format = words.at(1);
+        job.format = format == QLatin1String("sylk")   ? DirectoryExport::Sylk
+                     : format == QLatin1String("text") ? DirectoryExport::Text
+                                                       : DirectoryExport::NoFormat;
+        if (job.format == DirectoryExport::NoFormat)
+            return refused(QStringLiteral("%1 has no format %2").arg(job.name, format));
+    }
+    job.path = words.last();
+    return job;
+}
+
+// Export, import and listing without a window; the same jobs the dialogs run. The job is one that
+// parseDirectoryJob accepted.
+int runDirectoryJob(const DirectoryJob &job)
+{
+    // The Database folder of the working directory is created when missing. A folder named with
+    // --database must exist, so that a mistyped name does not leave an empty folder behind. If
+    // either fails, the job ends with 1 before anything runs.
+    const QString folder = QDir::current().filePath(
+        job.databaseFolder.isEmpty() ? QStringLiteral("Database") : job.databaseFolder);
+    if (!job.databaseFolder.isEmpty() && !QFileInfo(folder).isDir()) {
+        std::fprintf(stderr, "zarto: no folder %s\n", qPrintable(folder));
+        return 1;
+    }
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "zarto: cannot create %s\n", qPrintable(folder));
         return 1;
     }
     SystemClock clock;
     TerminalOperatorUi ui;
-    const QString job = args.value(1);
-    const QString what = args.value(2);
-    // 0 for speedbins, 1 for phonenumbers, -1 for any other word; the listing branch maps the word
-    // itself and also accepts stations and colines.
-    const int directory = what == QLatin1String("speedbins") ? 0 : what == QLatin1String("phonenumbers") ? 1 : -1;
-    // Exactly five arguments: the program, --export, the directory name, the format and the target
-    // folder.
-    if (job == QLatin1String("--export") && args.size() == 5 && directory >= 0) {
-        const QString format = args.value(3);
-        const int f = format == QLatin1String("sylk") ? DirectoryExport::Sylk
-                      : format == QLatin1String("text") ? DirectoryExport::Text
-                                                        : DirectoryExport::NoFormat;
-        if (f != DirectoryExport::NoFormat) {
-            DirectoryExport exporter(ui, clock, folder);
-            if (!exporter.run({directory, f, args.value(4), true, true}))
-                return 1;
-            std::printf("%d records written to %s\n", exporter.recordCount(),
-                        qPrintable(QDir::toNativeSeparators(exporter.targetPath())));
-            return 0;
-        }
-    } else if (job == QLatin1String("--import") && args.size() >= 4 && directory >= 0) {
-        DirectoryImport::Settings settings{directory, 0, args.value(3), true, false};
-        bool known = true;
-        // The trailing options may come in any order; a single unknown one clears known, and the
-        // command then falls through to the usage text.
-        for (const QString &option : args.mid(4)) {
-            if (option == QLatin1String("--auto-correct"))
-                settings.autoCorrect = true;
-            else if (option == QLatin1String("--no-backup"))
-                settings.backup = false;
-            else
-                known = false;
-        }
-        if (known) {
-            DirectoryImport importer(ui, clock, folder);
-            if (!importer.run(settings))
-                return 1;
-            std::printf("%d rows imported, %d rejected\n", importer.writtenRows(), int(importer.rejectedRows().size()));
-            return 0;
-        }
-    } else if (job == QLatin1String("--listing") && args.size() == 4) {
-        // 0 marks an unknown word, which the check below turns into the usage text.
-        const int kind = what == QLatin1String("speedbins")      ? DirectoryListing::SpeedBins
-                         : what == QLatin1String("phonenumbers") ? DirectoryListing::PhoneNumbers
-                         : what == QLatin1String("stations")     ? DirectoryListing::Stations
-                         : what == QLatin1String("colines")      ? DirectoryListing::CoLines
-                                                                 : 0;
-        if (kind) {
-            DirectoryListing listing(clock, folder, args.value(3));
-            if (!listing.write(kind)) {
-                const MessageCatalogue catalogue;
-                // With an error key, the catalogue message goes to stderr under the database error
-                // title; without one, a plain line names the listing path.
-                if (!listing.errorKey().isEmpty())
-                    ui.showMessage(listing.errorKey(), QStringLiteral("#:database_error"), MessageStyle::Stop);
-                else
-                    std::fprintf(stderr, "zarto: cannot write %s\n", qPrintable(listing.listingPath()));
-                return 1;
-            }
-            std::printf("%d lines written to %s\n", listing.lineCount(),
-                        qPrintable(QDir::toNativeSeparators(listing.listingPath())));
-            return 0;
-        }
-    }
-    // Every argument shape that no branch accepts lands here; exit code 2 keeps a usage error
-    // apart from 1 for a job that ran and failed.
-    std::fputs(DirectoryUsage, stderr);
-    return 2;
+    if (job.name == QLatin1String("--export")) {
+        DirectoryExport exporter(ui, clock, folder);
+        if (!exporter.run({job.directory, job.format, job.path, job.backup, true}))
+            return 1;
+        std::printf("%d records written to %s\n", exporter.recordCount(),
+                    qPrintable(QDir::toNativeSeparators(exporter.targetPath())));
+        return 0;
+    }
+    if (job.name == QLatin1String("--import")) {
+        DirectoryImport importer(ui, clock, folder);
+        if (!importer.run({job.directory, 0, job.path, job.backup, job.autoCorrect}))
+            return 1;
+        std::printf("%d rows imported, %d rejected\n", importer.writtenRows(), int(importer.rejectedRows().size()));
+        return 0;
+    }
+    DirectoryListing listing(clock, folder, job.path);
+    if (!listing.write(job.listing)) {
+        const MessageCatalogue catalogue;
+        // With an error key, the catalogue message goes to stderr under the database error title;
+        // without one, a plain line names the listing path.
+        if (!listing.errorKey().isEmpty())
+            ui.showMessage(listing.errorKey(), QStringLiteral("#:database_error"), MessageStyle::Stop);
+        else
+            std::fprintf(stderr, "zarto: cannot write %s\n", qPrintable(listing.listingPath()));
+        return 1;
+    }
+    std::printf("%d lines written to %s\n", listing.lineCount(),
+                qPrintable(QDir::toNativeSeparators(listing.listingPath())));
+    return 0;
 }
 
 } // namespace
@@ -228,9 +282,15 @@
     if (isDirectoryJob(argc, argv)) {
         QCoreApplication app(argc, argv);
         setIdentity();
+        const DirectoryJob job = parseDirectoryJob(QCoreApplication::arguments());
+        // Exit code 2 keeps a usage error apart from 1 for a job that was understood and failed.
+        if (!job.error.isEmpty()) {
+            std::fprintf(stderr, "zarto: %s\n%s", qPrintable(job.error), DirectoryUsage);
+            return 2;
+        }
         MessageCatalogue::setFallbackDirectory(catalogueFallbackDirectory());
         MessageCatalogue::readLanguageMode();
-        return runDirectoryJob(QCoreApplication::arguments());
+        return runDirectoryJob(job);
     }
 
     QApplication app(argc, argv);
